Older download records hold songs without saying which user they belong to. When a user's walk lists such a song, the record still names no user for it, so the song is left out when the user's songs are later checked for ones gone from the service, and its disappearance goes unnoticed.

A walk of a user should settle this: a recorded song that has no user and that the walk listed becomes that user's song, whether or not the walk read every page. Songs already recorded for a user keep that user, and songs the walk did not list stay as they are. Checking without downloading must still write nothing.

NoteWalk stores the user's state and then goes through record.SongsOf(walked.uid) to decide the gone mark of each song. That loop only reaches entries that already name the user. The record format allows entries with an empty uid, because older records did not keep one, and such an entry is in no user's SongsOf result. Nothing in NoteWalk gives it a user, even when its key is in the listed set.

Take a record with a song keyed "a1" whose uid is empty, and a walk of user "1001" that lists "a1". Under the present lines the loop never sees "a1", and its uid is still empty when NoteWalk returns. Suppose a later walk reads every page and no longer lists "a1". The loop skips the song again, so it gets no missingSince date and is not among the returned songs, although its file may well stand in the folder. This is exactly the case the gone mark is meant for.

The evidence needed to fix this is already at hand. The listed set holds the keys of the rows that the walks of this user listed, and those keys are the same ones the record uses as shareId. If an entry without a user has its key in that set, the walk has just shown whose song it is. I therefore want NoteWalk to write walked.uid into such entries before the loop starts. With the same example, the first walk sets the uid of "a1" to "1001". The later full walk then finds "a1" in SongsOf("1001"), marks it with that day's date, for example "2026-12-01", and returns it if its file is present.

I considered widening the loop so that it also visits entries without a user, while leaving their uid empty. That does not work for the later walk: once the song is no longer listed, an unlisted entry with no uid could belong to anyone, and marking it on the strength of one user's walk would be a guess. The link has to be recorded while the song is still listed. I also considered doing this in KeysOfUser, but that function only sees rows and has no record to change.

The work goes into a small file-local helper, ClaimListedSongs, which looks up each listed key with record.Find. Asking SongsOf for an empty uid would be another way to reach these entries, but it would lean on how that function treats an empty name, while Find has a plain contract for each key. The helper changes only the uid and puts the entry back, so the file name, size, modification time and link stay as they were. Put may refuse an entry, for example when the uid is not valid UTF-8. In that case the record is unchanged and the song is simply left without a user, so the result is discarded, as the PutUser call just above already does.

Three cases must not be touched. An entry that already names a user, this one or another, keeps it: two users may both list a song, and moving it back and forth between them would be worse than leaving it. A listed key that the record does not hold is skipped, since there is no entry to complete. An empty walked.uid claims nothing, because writing an empty name over an empty name would only count as a change to the record without recording anything.

The claim does not depend on walked.readAll. A partial walk cannot prove that an unlisted song is gone, but it does prove that a listed one is there for this user. Running the claim before the loop also means that a claimed song goes through the same mark handling as the user's other songs. It is listed by definition, so it ends this walk without a mark and never enters the returned list on the walk that claims it.

GoneAfterWalk calls NoteWalk on a record obtained from DownloadRecord::Peek, so the claim happens there too, but only in memory. Its answer does not change, because claimed songs are listed ones, and nothing reaches the folder. A download run also calls NoteWalk, on its own record; there the claimed users last once that record is saved. The run may already fill in the user of songs it handles itself, which still has to be checked, but the claim does no harm then, since it skips entries that have one.

A test should start with an entry without a uid, list its key in a partial walk, and expect the entry to carry the user's uid with every other field equal. A following full walk that lists nothing should mark that entry and, with its file in place, return it. Further cases should pin that an entry of another user keeps its uid when listed, that an entry without a user stays so when it is not listed, and that GoneAfterWalk leaves the record file as it was.

@@ -1,6 +1,7 @@
 /*
  * Records what one user's walks found in a download record: NoteWalk stores the nickname and,
- * after a full walk, the walk time, then sets or clears each of the user's songs' gone mark by
+ * after a full walk, the walk time, gives the user the listed songs that the record holds without
+ * a user (ClaimListedSongs), then sets or clears each of the user's songs' gone mark by
  * whether its key was listed, returning the marked songs the record does not find missing from the
  * folder. GoneAfterWalk runs NoteWalk on a record peeked from a folder, with the date and time
  * that Today and NowNs give. KeysOfUser builds the listed keys from rows.
@@ -9,12 +10,37 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
 
 #include <QDate>
 
 #include "backup/SongKey.h"
 
 namespace backup {
+
+namespace {
+
+// Makes `uid` the user of each song of `listed` (keys, SongKey) that the record holds without a
+// user, as older records do. SongsOf finds a song only by its user, so a song left without one
+// would never be marked gone once the service stops listing it. A partial walk claims songs too:
+// that it listed a song is enough to tell whose the song is.
+void ClaimListedSongs(DownloadRecord& record, const std::string& uid,
+                      const std::set<std::string, std::less<>>& listed) {
+    // An empty UID names no user: there is nobody to claim the songs for.
+    if (uid.empty()) return;
+    for (const std::string& key : listed) {
+        std::optional<DownloadRecord::Entry> entry = record.Find(key);
+        // A song not downloaded yet has no entry to complete.
+        if (!entry) continue;
+        // A song that names a user stays with that user, even when another one's walk lists it.
+        if (!entry->uid.empty()) continue;
+        entry->uid = uid;
+        // An entry the record refuses stays as it was, without a user.
+        static_cast<void>(record.Put(std::move(*entry)));
+    }
+}
+
+}  // namespace
 
 std::vector<DownloadRecord::Entry> NoteWalk(DownloadRecord& record, const WalkedUser& walked,
                                             const std::set<std::string, std::less<>>& listed,
@@ -24,6 +50,9 @@
     if (!walked.nickname.empty()) state.nickname = walked.nickname;
     if (walked.readAll) state.lastFullWalkNs = nowNs;
     static_cast<void>(record.PutUser(walked.uid, std::move(state)));
+    // Before the user's songs are gone through, so that the claimed ones are among them.
+    ClaimListedSongs(record, walked.uid, listed);
+
     std::vector<DownloadRecord::Entry> gone;
     for (DownloadRecord::Entry entry : record.SongsOf(walked.uid)) {
         const bool isListed = listed.contains(entry.shareId);
@@ -52,7 +81,8 @@
 std::vector<DownloadRecord::Entry> GoneAfterWalk(const std::filesystem::path& folder,
                                                  const WalkedUser& walked,
                                                  const std::set<std::string, std::less<>>& listed) {
-    // The record as read, noted in memory and never saved.
+    // The record as read, noted in memory and never saved: the users given to songs and the marks
+    // set here are dropped with it. A song claimed here was listed, so it is never returned.
     DownloadRecord record = DownloadRecord::Peek(folder);
     return NoteWalk(record, walked, listed, Today(), NowNs());
 }
